The owner tests check that a handle without READ_CONTROL gives an empty owner, but they do it on an event made with default security whose owner is never confirmed. An empty answer there could just as well mean that the object has no owner. Please make that check on objects whose owner is known, and confirm that READ_CONTROL alone is enough to read it. Also cover a real object owned by the account the tests run as: its SID must be read back exactly and must not count as Administrators or SYSTEM.

The check for a handle without READ_CONTROL is weaker than its comment claims. It creates an event with CreateEventA and null security attributes, duplicates the handle with SYNCHRONIZE access, and expects ObjectOwnerSid to return an empty string. ObjectOwnerSid is documented to return an empty string in two situations: when the object has no owner, and when the owner cannot be read. The test never reads the owner through the original event handle, so it does not establish which of the two it meets. If the platform keeps no owner for an object made with default security, the check passes without touching access rights at all.

The loop just above already has what this check needs. Each pass makes an event from a descriptor and confirms that ObjectOwnerSid(event.get()) equals c.owner. Right after that comparison, the object is known to have a readable owner, so an empty answer through a SYNCHRONIZE handle can only come from the missing right. I therefore do the limited-handle check there, once per case, instead of building another event with its own descriptor after the loop. The assertion itself stays the same; only the object under it becomes meaningful.

The opposite side deserves a check as well. Nothing in the loop shows that READ_CONTROL by itself suffices, because the event handle returned by CreateEventA carries far more access than that. A version of ObjectOwnerSid that asked for more than the owner needs could pass with the full handle and fail with a narrower one. Duplicating the handle with READ_CONTROL alone and expecting c.owner pins this down. Since two duplicates now differ only in the access mask, a small helper, WithAccess, makes them and returns a unique_handle. If DuplicateHandle fails, the helper should return an empty owner, and the ASSERT_TRUE on each result stops the test before a null handle is used.

Take a case whose c.owner is kAdministratorsSid, which is S-1-5-32-544. Today the loop reads that string through the full handle and ends there, while the SYNCHRONIZE check runs later on an unrelated event. With the new checks, the same event gives S-1-5-32-544 through the full handle, S-1-5-32-544 through the READ_CONTROL handle, and an empty string through the SYNCHRONIZE handle. The three answers differ only because the access differs.

The second need is a real object owned by the process's own user. The program relies on the rule that a user's own SID does not mark an elevated maker, and this is also the owner that a process without administrator rights can set. I want one test that runs the whole path: create the object, read its owner, and pass that string to IsOwnedByAdministratorsOrSystem and IsOwnedByAdministrators. If the account's SID were S-1-5-21-1-2-3-1001, the test would expect exactly that string back and false from both predicates.

The SID has to come from the process token, because it differs between machines. I read it with GetTokenInformation into a buffer sized for TOKEN_USER plus SECURITY_MAX_SID_SIZE, and convert it with ConvertSidToStringSidA for the comparison. For the event I fill a SECURITY_DESCRIPTOR directly with SetSecurityDescriptorOwner. Composing an SDDL string would also work, but it would turn the binary SID into text only to parse it back. The buffer must outlive CreateEventA, since both the SID pointer and the descriptor refer into it, so everything stays in one test body.

One assumption remains: the two false expectations hold only when the tests do not run as SYSTEM, whose own SID rightly counts. An ordinary account, which is probably what the tests use, satisfies that, and a comment beside the expectations says so. The converted string is allocated with LocalAlloc, so a unique_hlocal frees it, and the token handle goes into a unique_handle. The only new include is the string header, because the test now holds the owner in a std::string.

@@ -5,10 +5,19 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <string>
+
 #include "app/handles.h"
 #include "app/object_owner.h"
 
 namespace {
+
+// Another handle to the same object with the given access and no more; empty when it cannot be made.
+unique_handle WithAccess(const unique_handle& object, DWORD access) {
+    unique_handle copy;
+    ::DuplicateHandle(::GetCurrentProcess(), object.get(), ::GetCurrentProcess(), copy.put(), access, FALSE, 0);
+    return copy;
+}
 
 TEST(ObjectOwner, OnlyTheAdministratorsGroupOrSystemMarkAnElevatedMaker) {
     const struct {
@@ -33,6 +42,30 @@
     }
 }
 
+TEST(ObjectOwner, AnObjectOfTheProcessUserDoesNotMarkAnElevatedMaker) {
+    unique_handle token;
+    ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put()));
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    ASSERT_TRUE(::GetTokenInformation(token.get(), TokenUser, buffer, sizeof(buffer), &size));
+    const PSID user = reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid;
+    char* userSid = nullptr;
+    ASSERT_TRUE(::ConvertSidToStringSidA(user, &userSid));
+    const unique_hlocal userSidOwner(userSid);
+
+    SECURITY_DESCRIPTOR descriptor;
+    ASSERT_TRUE(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(::SetSecurityDescriptorOwner(&descriptor, user, FALSE));
+    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), &descriptor, FALSE};
+    const unique_handle event(::CreateEventA(&attributes, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(event);
+    const std::string owner = ObjectOwnerSid(event.get());
+    EXPECT_EQ(userSid, owner);
+    // The tests run as an ordinary account, not as SYSTEM.
+    EXPECT_FALSE(IsOwnedByAdministratorsOrSystem(owner)) << owner;
+    EXPECT_FALSE(IsOwnedByAdministrators(owner)) << owner;
+}
+
 TEST(ObjectOwner, ReadsTheOwnerAnObjectWasMadeWith) {
     const struct {
         const char* sddl;
@@ -50,14 +83,14 @@
         const unique_handle event(::CreateEventA(&attributes, TRUE, FALSE, nullptr));
         ASSERT_TRUE(event);
         EXPECT_EQ(c.owner, ObjectOwnerSid(event.get())) << c.sddl;
+        // READ_CONTROL alone is enough; a handle without it cannot tell, though the object has an owner.
+        const unique_handle readable = WithAccess(event, READ_CONTROL);
+        ASSERT_TRUE(readable);
+        EXPECT_EQ(c.owner, ObjectOwnerSid(readable.get())) << c.sddl;
+        const unique_handle limited = WithAccess(event, SYNCHRONIZE);
+        ASSERT_TRUE(limited);
+        EXPECT_EQ("", ObjectOwnerSid(limited.get())) << c.sddl;
     }
-    // A handle without READ_CONTROL cannot tell.
-    const unique_handle event(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    HANDLE limited = nullptr;
-    ASSERT_TRUE(
-        ::DuplicateHandle(::GetCurrentProcess(), event.get(), ::GetCurrentProcess(), &limited, SYNCHRONIZE, FALSE, 0));
-    const unique_handle limitedOwner(limited);
-    EXPECT_EQ("", ObjectOwnerSid(limited));
 }
 
 }  // namespace
